The tests for a misbehaving tape drive stop at the bad answer. Apart from the write of a block, they do not check that the tape works normally once the drive behaves again. Please cover that for reads after every read answer already in the table, for file marks that end within the allowed repeats, for a command that follows one which used up its repeats, and for a block length that is accepted after a refusal. The write case should also confirm that the second write sends the complete block. Otherwise an error that sticks to the tape object would go unnoticed.

The present tests concentrate on the moment when the drive gives a bad answer. They script that answer, issue the command and check the result. What the same `TSCSITape` object does with the next command is mostly left open. A backup program keeps using the object after an error, so a failure that leaks into later commands would matter as much as a wrong first result.

The write test is the exception, and it shows the pattern I want elsewhere. It answers one write with `GoodWithResidue(1)` and expects `kPartialBlock`, then answers the next with `Good()` and expects 0. Even there, only the two return values are checked. A second write that sent just the missing last byte would still return 0 in this test, although the caller passes the whole block. Comparing the recorded `DataOut` of the second command with `block` closes that hole, and a command count of two makes the index meaningful.

For reads, the existing table is the right source of first answers, because its cases already name the ways in which a block can arrive badly. I reuse it with a second `TEST_P` on `TapeRead` instead of inventing another list. Each case gives its own answer first, and then the drive delivers a full block of 0xCD bytes. The fill differs from the 0xAB of the first answer and from the 0xEE in the fresh buffer, so a leftover byte from either source shows up in the comparison.

Take the `PartlyFilled` case, where `kLen` is 64 and the residue is 24. The first read returns `kPartialBlock` and the drive has filled 40 bytes with 0xAB. The present test ends at that point. In the new one a second read into the same buffer must return 0, set `got` to 64 and leave 64 bytes of 0xCD. If the count or the zeroed tail of the first read carried over, one of these checks would fail. The `WholeBlock` case goes through the same steps and simply checks two good reads in a row.

File marks need two further checks. The current test scripts 1000 answers of 0x80 and expects 0x80 after `kMaxFilemarkRepeats + 1` commands. That pins the upper bound, but it says nothing about a drive that stops reporting file marks in time. Code that stored the first 0x80 and returned it after repeating would pass the current test while making every repeat useless.

I therefore script a given number of marks followed by `Good()`, and expect 0 after one command more than there were marks. The two counts worth trying are 1 and `kMaxFilemarkRepeats`. One mark gives two commands, which is the ordinary recovery. The constant is 8, so the upper count gives nine commands, and the ninth is the last one allowed. The present test also sees nine commands, but there the ninth answer is another mark and the result is 0x80. In the new case the ninth answer is good and the result must be 0, which shows that the last permitted repeat really counts.

The other check is that the repeat limit belongs to one command and not to the tape object. I let the first command run out with `kMaxFilemarkRepeats + 1` marks and require 0x80. Then I script `kMaxFilemarkRepeats` marks and a good answer for the next command, and require 0. `TSCSITape` declares no counter member for repeats, so the count is probably local to each call and this should hold today. With a shared counter that is never reset, the second command would give up early and return 0x80.

All three file-mark tests need the same run of answers, so a small helper, `AnswerFileMarks`, takes the script and a count. The existing test calls it with 1000, which keeps its scenario as it is. I prefer this to a mark count in `RepeatCase`, because that table describes which command is issued, and each count belongs to one particular test. Both commands in the table run through the new tests without any change to the table.

For the block length, the loop over refusals already has a drive and a tape at hand after the throw. The script is then used up, and the scripted transport completes any further command. Calling `SetBlockSize(32768)` again must therefore not throw. I also expect two recorded commands. Without that count, an implementation that stored 32768 before the refusal and then skipped the second request as redundant would look correct, although the drive never accepted the length.

Only test behaviour is involved, and no existing expectation is weakened. The comment at the top lists what the tests cover, so it has to mention the return to normal as well. I rely on the device code resetting its state per call, which the declarations suggest but which still has to be confirmed by running the tests. If one of the new checks fails, it points to a real fault in the tape code and should not be relaxed.

@@ -1,6 +1,7 @@
 // A drive that misbehaves: blocks moved only in part, file marks answered
 // for ever, a block length it will not take, commands that must not wait
-// without end.  Checked against the scripted transport.
+// without end; and how the tape goes on once the drive behaves again.
+// Checked against the scripted transport.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +22,11 @@
 constexpr std::uint32_t kLen = 64;
 
 std::shared_ptr<TDeviceScript> Drive() { return std::make_shared<TDeviceScript>(); }
+
+// Appends count answers that report a file mark to the drive's script.
+void AnswerFileMarks(TDeviceScript& drive, int count) {
+  for (int i = 0; i < count; ++i) drive.Answer(CheckCondition(0x80));
+}
 
 struct ReadCase {
   const char* name;
@@ -49,6 +55,20 @@
   EXPECT_EQ(buf, expected) << "bytes the drive did not deliver must not be handed on";
 }
 
+TEST_P(TapeRead, NextBlockIsReadWholeWhateverCameBefore) {
+  const ReadCase& c = GetParam();
+  auto drive = Drive();
+  auto tape = OpenScriptedTape(drive);
+  drive->Answer(c.answer, Bytes(c.bytesGiven, 0xAB));
+  drive->Answer(Good(), Bytes(kLen, 0xCD));
+  Bytes buf(kLen, 0xEE);
+  std::uint32_t got = 12345;
+  ASSERT_EQ(tape->ReadBlock(buf.data(), kLen, got), c.result);
+  EXPECT_EQ(tape->ReadBlock(buf.data(), kLen, got), 0);
+  EXPECT_EQ(got, kLen);
+  EXPECT_EQ(buf, Bytes(kLen, 0xCD)) << "the earlier answer must leave no trace";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, TapeRead,
     ::testing::Values(ReadCase{"WholeBlock", Good(), kLen, 0, kLen},
@@ -69,6 +89,9 @@
   EXPECT_EQ(tape->WriteBlock(block.data(), kLen), TSCSITape::kPartialBlock);
   drive->Answer(Good());
   EXPECT_EQ(tape->WriteBlock(block.data(), kLen), 0);
+  // The second write sends the whole block, not just the missing rest.
+  ASSERT_EQ(drive->Commands.size(), 2u);
+  EXPECT_EQ(drive->Commands[1].DataOut, block);
 }
 
 struct RepeatCase {
@@ -84,9 +107,32 @@
 TEST_P(TapeRepeats, FileMarkAnsweredForEverEndsAfterBoundedRepeats) {
   auto drive = Drive();
   auto tape = OpenScriptedTape(drive);
-  for (int i = 0; i < 1000; ++i) drive->Answer(CheckCondition(0x80));
+  AnswerFileMarks(*drive, 1000);
   EXPECT_EQ(GetParam().command(*tape), 0x80);
   EXPECT_EQ(drive->Commands.size(), static_cast<std::size_t>(TSCSITape::kMaxFilemarkRepeats) + 1);
+}
+
+TEST_P(TapeRepeats, FileMarksThatEndInTimeGiveTheGoodAnswer) {
+  // One mark, and as many as the last allowed repeat can still get past.
+  for (const int marks : {1, TSCSITape::kMaxFilemarkRepeats}) {
+    auto drive = Drive();
+    auto tape = OpenScriptedTape(drive);
+    AnswerFileMarks(*drive, marks);
+    drive->Answer(Good());
+    EXPECT_EQ(GetParam().command(*tape), 0) << marks << " file marks";
+    EXPECT_EQ(drive->Commands.size(), static_cast<std::size_t>(marks) + 1)
+        << marks << " file marks";
+  }
+}
+
+TEST_P(TapeRepeats, NextCommandHasAllItsRepeatsAgain) {
+  auto drive = Drive();
+  auto tape = OpenScriptedTape(drive);
+  AnswerFileMarks(*drive, TSCSITape::kMaxFilemarkRepeats + 1);
+  ASSERT_EQ(GetParam().command(*tape), 0x80);
+  AnswerFileMarks(*drive, TSCSITape::kMaxFilemarkRepeats);
+  drive->Answer(Good());
+  EXPECT_EQ(GetParam().command(*tape), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +153,9 @@
     drive->Answer(answer);
     EXPECT_THROW(tape->SetBlockSize(32768), TP_TapeException)
         << "answer " << static_cast<int>(answer.Outcome);
+    // The refused length is sent again when asked for again, and now taken.
+    EXPECT_NO_THROW(tape->SetBlockSize(32768));
+    EXPECT_EQ(drive->Commands.size(), 2u);
   }
   // The block length of Open itself.
   auto drive = Drive();
